The built-in shortcut tables accept contradictory entries without complaint. Two rows can share an id, two commands can claim the same chord in one keymap, and a settings-page group, the spring tool list or the zoom level list can name a command that has no row. A new command can also be left out of the page unnoticed. Such slips surface later as a missing or dead shortcut with no hint of the cause. These mistakes, and a row without a label, should raise a `std::logic_error` when the affected table is first built, with a message naming the commands involved. Today's shortcuts, labels and groups must stay as they are.

The comment at the top admits the weakness directly: the page groups and the spring tool list repeat command ids as plain text and are not checked against the table. Whoever renames an id has to remember the other places, and nothing tells them when they forget. The present code builds its vectors and returns them, so a mistake in a row or a group is stored as faithfully as a correct entry.

The failures this produces are quiet ones. If two rows carry the same id, `keymapOf` calls `keymap.set` twice, and `OrderedMap::set` replaces the value of an existing key in place. The second row's chords win, the first row's chords vanish, and the number of commands drops by one. If two rows carry the same chord, both go into the keymap, and which command answers the key probably depends on the order in which some other code searches.

The groups have the same problem in the other direction. The settings rules walk `keymapGroups` and build a row for each id they find there, so a stale id becomes a row for a command that does not exist, while the renamed command gets no row at all. The spring tool list fails more quietly still: `isSpringToolCommand` just answers false for the new id, and holding the key probably stops switching tools for a moment.

All of these are mistakes in the source, not in user data, so `std::logic_error` is the fitting type. Nothing a user saves in the settings can cause one, because overrides are applied to a keymap that has already been built. I do not want a softer response, such as skipping the bad entry, because that would keep the symptom and hide the cause again.

The checks belong where each structure is built. `commandTable` and `keymapGroups` both hold function-local statics, so wrapping the initial value in a checking function runs the check once and leaves later calls as cheap as they are now. If the check throws, the static stays uninitialised and the next call tries again and throws the same message, so no caller ever receives a half-checked table.

One trap decides the shape of the table check. It runs while the static inside `commandTable` is being initialised, so calling `commandTable` from it would re-enter that initialisation, which is undefined behaviour. `checkedTable` therefore takes the rows as its argument and returns them. `checkedGroups` has no such restriction, because the groups depend on the table and the table does not depend on the groups, so it can look ids up through `isCommand`.

I considered a compile-time check, since `springToolCommands` and `zoomLevelCommands` are already `constexpr`. The rows hold their chords in `ChordList`, which is a vector of strings, so the table would need a different representation before a `static_assert` could read it. That is a large rewrite for a table whose contents only change by hand, and a test that calls the getters already meets a runtime failure early.

The spring tool and zoom level lists are checked together with the table. They are constants with no builder of their own, and the ids they must match are exactly the ones `checkedTable` has just collected. `isSpringToolCommand` itself keeps its plain search and never throws, which suits a function that may well run while keys are being pressed.

Chord clashes have to be checked per keymap, not per table. A row may have a preset list that replaces its default chords, so a chord can rightly belong to one command by default and to another in the preset. The comment in `keymapOf` says that `tool.fill` gets "G" when the flag is set, so comparing default lists with preset lists would raise false alarms. Inside `keymapOf` the flag has already picked one list for each row, and the check sees just the chords that end up together.

As an example, suppose someone adds "Mod+T" to the `file.open` row, although `file.newTab` already has it. Under the present lines `defaultKeymap` returns a keymap in which both commands hold "Mod+T". Under the new lines it throws with the text: built-in default keymap: "file.open" repeats the chord "Mod+T" of "file.newTab". With the flag set the same clash is reported for the preset keymap, because neither row has a preset list.

As a second example, suppose the row `timeline.togglePlay` is renamed to `timeline.play` and the group is forgotten. Today `keymapGroups` still returns `timeline.togglePlay`. With the check, the message says that "timeline.togglePlay" in "settings.keymap.groupTimeline" has no row, and then that "timeline.play" is in no group. One rename produces two complaints, which is why I collect the problems and throw once for the whole structure; reporting only the first would make the developer fix and rerun for each.

Reporting a command in no group needs care, because four commands are left out on purpose: `edit.pasteImage`, `edit.layerViaCopy`, `edit.layerViaCut` and `edit.newBrush`. At the moment only a comment says so. I turn that sentence into a small array, `ungroupedCommands`, so that the exception is data the check can read. Those ids go through the same `place` step as the grouped ones, so a stale id in the array is reported, and so is a command that stands both in the array and in a group.

The chord comparison is on the exact text. "Shift+Mod+S" and "Mod+Shift+S" would count as different chords, although they may mean the same keys. Normalising them would mean parsing chords here, and that knowledge probably belongs to the code that matches key events. An empty chord list stays legal, since it means the command has no shortcut. The order of rows, groups and chords is untouched, because the checks only read, and `keymapOf` still sets every row in table order.

A test should call `keymapCommands`, `keymapCommandLabels`, `keymapGroups` and `keymapPreset` with both presets and expect no exception, since that pins the shipped tables as consistent. The failing branches sit behind internal functions with fixed input, so they can only be exercised by temporarily breaking a row. The existing comparisons of the presets with resolved keymaps should continue to hold. The comment at the top has to change too, because its statement that the lists are not checked becomes false.

@@ -3,13 +3,17 @@
  * keymaps, the command list and the labels are derived. What is handed out by reference is built
  * once, in function-local statics, so the getters can call one another (keymapCommands through
  * defaultKeymap down to commandTable) whichever is used first. The page groups and the spring tool
- * list repeat command ids as plain text and are not checked against the table, so an id renamed in
- * a row has to be renamed there too.
+ * and zoom level lists repeat command ids as plain text, so an id renamed in a row has to be
+ * renamed there too. The table, the keymaps and the groups are checked as they are built; a
+ * mistake throws std::logic_error with a message that names the commands involved.
  */
 #include "editor/formats/keymap/keymap_tables.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dad {
 namespace {
@@ -27,8 +31,40 @@
   std::string_view label;
 };
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The problems are mistakes in this source, never in user data. They go into one message, since a
+// single renamed id usually causes several.
+void throwIfAny(std::string_view what, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "built-in " + std::string(what);
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
+// Hands the rows back when they are sound. It runs while commandTable builds its static, so it
+// must not call commandTable itself.
+std::vector<KeymapCommand> checkedTable(std::vector<KeymapCommand> table) {
+  std::vector<std::string> problems;
+  std::unordered_set<std::string_view> ids;
+  for (const auto& c : table) {
+    if (!ids.insert(c.id).second) problems.push_back(quoted(c.id) + " has more than one row");
+    if (c.label.empty()) problems.push_back(quoted(c.id) + " has no label");
+  }
+  for (const auto id : springToolCommands)
+    if (ids.count(id) == 0) problems.push_back(quoted(id) + " in springToolCommands has no row");
+  for (const auto id : zoomLevelCommands)
+    if (ids.count(id) == 0) problems.push_back(quoted(id) + " in zoomLevelCommands has no row");
+  throwIfAny("command table", problems);
+  return table;
+}
+
 const std::vector<KeymapCommand>& commandTable() {
-  static const std::vector<KeymapCommand> table{
+  static const std::vector<KeymapCommand> table = checkedTable({
       {"app.settings", {"Mod+,"}, ChordList{"Mod+,", "Mod+K"}, "keymap.cmd.appSettings"},
       {"file.newTab", {"Mod+T", "Mod+N"}, {}, "menu.file.newTab"},
       {"file.open", {"Mod+O"}, {}, "menu.file.open"},
@@ -103,18 +139,60 @@
       {"timeline.moveFrameLeft", {"Alt+ArrowLeft"}, {}, "timeline.moveFrameLeft"},
       {"timeline.moveFrameRight", {"Alt+ArrowRight"}, {}, "timeline.moveFrameRight"},
       {"timeline.togglePlay", {"Enter"}, {}, "keymap.cmd.togglePlay"},
-  };
+  });
   return table;
+}
+
+bool isCommand(std::string_view id) {
+  const auto& table = commandTable();
+  return std::any_of(table.begin(), table.end(), [id](const auto& c) { return c.id == id; });
 }
 
 // Every row goes in whatever the flag, so both presets hold the same commands; keymapPresetPatch
 // relies on that when it looks up ids without a check.
 Keymap keymapOf(bool aseprite) {
   Keymap keymap;
+  std::vector<std::string> problems;
+  // Chord to the first command that has it. Only the chords chosen by the flag are compared, as a
+  // chord may belong to one command by default and to another in the preset.
+  std::unordered_map<std::string_view, std::string_view> owners;
   // With the flag set, tool.fill gets "G", while tool.pen has no preset list and keeps "B".
+  for (const auto& c : commandTable()) {
+    const ChordList& chords = aseprite && c.aseprite ? *c.aseprite : c.chords;
+    for (const auto& chord : chords) {
+      const auto [it, added] = owners.emplace(chord, c.id);
+      if (!added)
+        problems.push_back(quoted(c.id) + " repeats the chord " + quoted(chord) + " of " + quoted(it->second));
+    }
+    keymap.set(std::string(c.id), chords);
+  }
+  throwIfAny(aseprite ? "preset keymap" : "default keymap", problems);
+  return keymap;
+}
+
+// Left out of the shortcuts page on purpose. Any other command missing from the groups is a
+// mistake.
+constexpr std::array<std::string_view, 4> ungroupedCommands{
+    "edit.pasteImage", "edit.layerViaCopy", "edit.layerViaCut", "edit.newBrush"};
+
+// Hands the groups back when every command stands in exactly one place, a group or
+// ungroupedCommands, and every id has a row.
+std::vector<KeymapGroup> checkedGroups(std::vector<KeymapGroup> groups) {
+  std::vector<std::string> problems;
+  std::unordered_map<std::string_view, std::string_view> places;
+  const auto place = [&](std::string_view id, std::string_view where) {
+    if (!isCommand(id)) problems.push_back(quoted(id) + " in " + quoted(where) + " has no row");
+    const auto [it, added] = places.emplace(id, where);
+    if (!added)
+      problems.push_back(quoted(id) + " is in " + quoted(it->second) + " and again in " + quoted(where));
+  };
+  for (const auto id : ungroupedCommands) place(id, "ungroupedCommands");
+  for (const auto& group : groups)
+    for (const auto id : group.commands) place(id, group.labelKey);
   for (const auto& c : commandTable())
-    keymap.set(std::string(c.id), aseprite && c.aseprite ? *c.aseprite : c.chords);
-  return keymap;
+    if (places.count(c.id) == 0) problems.push_back(quoted(c.id) + " is in no group");
+  throwIfAny("keymap groups", problems);
+  return groups;
 }
 
 }  // namespace
@@ -154,10 +232,10 @@
 }
 
 // The order here is for display and separate from the table's: edit.invertSelection comes before
-// edit.deselect, the other way round from the rows. The commands in no group are edit.pasteImage,
-// edit.layerViaCopy, edit.layerViaCut and edit.newBrush.
+// edit.deselect, the other way round from the rows. The commands in no group are listed in
+// ungroupedCommands, and a new row has to go either there or into a group here.
 const std::vector<KeymapGroup>& keymapGroups() {
-  static const std::vector<KeymapGroup> groups{
+  static const std::vector<KeymapGroup> groups = checkedGroups({
       {"settings.keymap.groupApp", {"app.settings"}},
       {"settings.keymap.groupFile",
        {"file.newTab", "file.open", "file.save", "file.saveAs", "file.closeTab", "file.exportSpriteSheet",
@@ -182,7 +260,7 @@
       {"settings.keymap.groupTimeline",
        {"timeline.prevFrame", "timeline.nextFrame", "timeline.firstFrame", "timeline.lastFrame",
         "timeline.moveFrameLeft", "timeline.moveFrameRight", "timeline.togglePlay"}},
-  };
+  });
   return groups;
 }
 
